The route dialog's caption gives distance, time and average speed for the whole route, but the smaller parts are incomplete. A row shows its leg's distance and bearing without the time the leg takes, and the calculator shows distance and time without the average speed. The navigator has to work these out by hand.

Hovering over a row's distance or bearing should tell the leg's sailing time, the speed used and any stop before it. Hovering over the calculator's two panels should tell the average speed. Visible texts stay as they are, and no outdated hint may remain.

The caption already has the complete summary: number of waypoints, distance, duration and average speed. Below that level something is always missing. The distance and bearing cells hold "%.1f Nm" and "%05.1f\xB0" and nothing about time, while txDst and txTime give the calculator's distance and duration without a speed. The values needed are all at hand when these texts are written, so the gap is one of presentation and not of calculation.

I want to add this without touching any visible text. The grid's columns are a fixed enum in the dialog's header, so a time column would reach well beyond this code, and longer cell texts could upset whatever reads or paints the cells. Tool tips avoid both problems: a QTableWidgetItem and a QLabel each carry one next to their text, and the texts stay exactly as they are today.

The main risk with tips on grid items is staleness. SetCell reuses an existing item, so a tip set once would survive later writes unless something clears it. I therefore make the tip an optional argument of SetCell, empty by default, and set it on every write. A cell written without a tip then loses the old one. This matters when a row that had a leg becomes the last waypoint, or when it is blanked while a new route is drawn, which probably also goes through SetCell.

For the leg time I use LegSpeed and not the raw speed field. Its declaration says that it applies the route default and never returns less than 0.1 kn, and the ETAs are documented as using the same speed. The tip should therefore agree with the arrival times in the grid. FormatDuration takes a distance and a speed directly, so the leg time gets the same notation as the caption and the calculator. If a speed of zero ever reaches the table with a zero default, the tip names the 0.1 kn that is really used.

The stop needs some care. The route totals are documented as including the stops at the waypoints where the legs start, so a leg time that silently included the stop would not match distance divided by speed, and one that ignored it would leave the totals unexplained. I give the pure sailing time and name the stop separately, only when stopMinutes is above 0, which is the table's own definition of a stop.

Take an entry with a leg of 30 nautical miles, a speed of 120 tenths of a knot and no stop. Today its distance cell reads "30.0 Nm" and has no tip. Afterwards it still reads "30.0 Nm", and the tip on it and on the bearing cell is "Leg time 2 h. 30 m. at 12.0 kt". With a stop of 30 minutes the tip continues with ", after a stop of 30 m.". A row without a leg keeps "---" in both cells and gets an empty tip.

For the calculator, the average is the same division that the caption already does, including its rule of dividing by 1 when the time is zero. I move that expression into a small helper which both places call, so the caption's result does not change. If the calculator covers just the leg above with its stop, the time is 3 hours. The panels read "30.0 Nm" and "3 h. 00 m.", and their tip is "Average 10.0 kt, stops included". The last words are there because 10.0 would look wrong beside a leg sailed at 12.0.

A calculator range without any time has no meaningful average. The caption's fallback would produce 0.0 kt for a range with no distance, which is tolerable in a fixed line of totals but misleading in a hint, so both panels get an empty tip in that case. That also clears the tip of an earlier range.

WritePositionAndLeg is the right place for the leg's tip because it writes the very cells that carry it. The chart's mouse handling calls FillRouteGridRow while a point is moved, and that function rewrites only position, distance and bearing. Putting the tip on the speed cell as well would leave it outdated during such a move, so I keep it to distance and bearing. The extra cost per call is one short string, and Qt ignores a tip equal to the one already set.

A test should pin down the tip on distance and bearing with and without a stop, the empty tip on a row without a leg, and the clearing of a tip when a row loses its leg. It should also cover the calculator's tip for a range with time and for one without, and an unchanged caption. Two things still have to be checked in the dialog: that its event filter lets tool tip events through to the grid, and that the two labels have no hint of their own that this would replace. The Hints setting probably governs tool tips for the whole program, so I do not test it here.

@@ -5,7 +5,8 @@
  * one leg and rewrites only that row's position, distance and bearing. While drawing, it first
  * moves the entry after the last waypoint to the cursor. Both return at once while
  * dialog.editPending is set. Every cell text is built in Windows-1252 and converted only in
- * SetCell.
+ * SetCell. The tool tips of a row's distance and bearing give the leg's sailing time, those of the
+ * calculator's panels the average speed over its range.
  */
 #include "userdata/RouteGrid.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The cell's text, given in Windows-1252.
-void SetCell(QTableWidget& grid, int row, int column, const std::string& text)
+// The cell's text and tool tip, given in Windows-1252.
+void SetCell(QTableWidget& grid, int row, int column, const std::string& text,
+             const std::string& tip = {})
 {
     // A cell without an item gets a new one, which setItem hands to the grid. Later writes reuse
     // it.
@@ -43,6 +45,31 @@
         grid.setItem(row, column, item);
     }
     item->setText(platform::FromCp1252(text));
+    // Set on every write, so that a reused item never keeps the tip of an earlier leg.
+    item->setToolTip(platform::FromCp1252(tip));
+}
+
+// The average speed in knots over the summed legs, their stops included.
+double AverageSpeed(const RouteTotals& totals)
+{
+    // With a total time of zero the distance is divided by 1 instead, so no division by zero
+    // occurs.
+    return totals.distance / (totals.hours == 0 ? 1.0 : totals.hours);
+}
+
+// The tool tip of a leg: its sailing time, the speed that gives it and the stop before it.
+std::string LegTip(const WP_typ& entry)
+{
+    // LegSpeed is the speed the ETAs are computed with: the waypoint's own or the route default,
+    // and never zero.
+    const double speed = LegSpeed(entry);
+    std::string tip =
+        "Leg time " + FormatDuration(entry.legDistance, static_cast<float>(speed));
+    tip += Printed(" at %.1f kt", speed);
+    // The stop is not part of the sailing time, though the totals count it.
+    if (entry.stopMinutes > 0)
+        tip += ", after a stop of " + std::to_string(int{entry.stopMinutes}) + " m.";
+    return tip;
 }
 
 // Columns 2 to 5 of a row: the waypoint's position and its leg.
@@ -56,8 +83,10 @@
     SetCell(grid, n, ColLongitude, FormatLatLon(StoredFromChart(position.x), true));
     // A row without a leg leaving it shows --- for distance and bearing. %05.1f pads the bearing,
     // so 7.5 shows as 007.5.
-    SetCell(grid, n, ColDistance, hasLeg ? Printed("%.1f Nm", entry.legDistance) : "---");
-    SetCell(grid, n, ColBearing, hasLeg ? Printed("%05.1f\xB0", entry.legBearing) : "---");
+    // Such a row has no tool tip either.
+    const std::string tip = hasLeg ? LegTip(entry) : "";
+    SetCell(grid, n, ColDistance, hasLeg ? Printed("%.1f Nm", entry.legDistance) : "---", tip);
+    SetCell(grid, n, ColBearing, hasLeg ? Printed("%05.1f\xB0", entry.legBearing) : "---", tip);
 }
 
 // Leg kind and danger background: 0 rhumb line, 1 great circle (2 while followed), 3 a step of
@@ -191,13 +220,17 @@
         caption += " /--/ " + second;
     const std::string duration = FormatDuration(static_cast<float>(route.hours), 1.0f);
     char totals[160];
-    // With a total time of zero the distance is divided by 1 instead, so no division by zero
-    // occurs.
     std::snprintf(totals, sizeof totals, "| %d wp | %.1f Nm | %s | %.1f kt", int{count},
-                  route.distance, duration.c_str(),
-                  route.distance / (route.hours == 0 ? 1.0 : route.hours));
+                  route.distance, duration.c_str(), AverageSpeed(route));
     dialog.setWindowTitle(platform::FromCp1252(caption + totals));
     dialog.txDst->setText(platform::FromCp1252(Printed("%.1f Nm", calculator.distance)));
     dialog.txTime->setText(
         platform::FromCp1252(FormatDuration(static_cast<float>(calculator.hours), 1.0f)));
-}
+    // A range that takes no time has no average speed; its empty tip clears the one before.
+    const std::string average =
+        calculator.hours > 0
+            ? Printed("Average %.1f kt, stops included", AverageSpeed(calculator))
+            : "";
+    dialog.txDst->setToolTip(platform::FromCp1252(average));
+    dialog.txTime->setToolTip(platform::FromCp1252(average));
+}
